The BTS window ignores whether its database writes succeed. When a write fails for BTS OFF, BTS ON, BTS DELETE or the channel modes, the status box still shows the mode's name as if it were done. After a failed latency write, the adapter holds a value the database lacks and the window does not say so. A pairing can also update the current client's port in memory although it was not stored.

Make failed writes visible in the window, bring adapter and stored latency back together where possible, and tell the operator which pairing values are missing. Successful operations must look as they do today.

The functions that write a client's BTS columns, such as `StoreBtsOff`, `StoreBtsOn`, `StoreBtsDelete`, `StoreBtsLoop` and `StoreBtsLatency`, each return whether every statement succeeded. `RunMode` calls them and drops the result. Except for latency, the next statement is `showThenClear` with the mode's name, so "BTS OFF" appears in the status box whether or not the database took the change. The operator reads that text as confirmation, and it can be false.

The database layer does report a failing statement in its own message box, so a failure is not wholly silent. That report describes a statement, though, and the window contradicts it a moment later by showing the name of the mode. The window is the only part that knows which operation the operator asked for, so the outcome has to be stated there.

These functions write one column per statement. A result of false can therefore mean that nothing was written, or that an earlier column changed and a later one did not. The notice must not claim that the client is untouched. I word it as "The columns may be changed in part: set the mode again", which holds in both situations and tells the operator what to do next.

For the modes that only write columns I add a second lambda, `showStored`, beside `showThenClear`. It takes the result of the write and the mode's text. On true it makes the same `showThenClear(modeText, 1)` call as today, so successful modes keep their text and their duration. On false it shows the longer notice for five Dots steps, because two lines take longer to read than a mode name. Repeating an `if` in each case would also work, but four cases need the same decision and one of them could easily drift from the others.

Take CHANNEL ON with a database that refuses the statement. Today `StoreBtsLoop` returns false, the status box shows "CHANNEL ON" for one Dots step and then clears. With the new lines the box shows "CHANNEL ON NOT STORED", with the advice on the second line, for five steps. If the statement succeeds, both versions show "CHANNEL ON" for one step.

I considered leaving `RunMode` as soon as a write fails, but that would be wrong here. The code after the switch can redraw the labels from the database, and after a partial write this is exactly what the operator needs. A failed write therefore still ends in `break`, and the rest of the operation goes on as it does now.

Latency is harder because it has two holders. The present comment says that the value is stored only once the adapter holds it, so the two never disagree. That covers an adapter that refuses, since `SetBtsLatency` returns true on failure and the write is then skipped. It does not cover an adapter that accepts followed by a write that fails. In that case the two do disagree, and the status box is simply cleared after one Dots step.

In that situation I send the adapter the value that was read from the database at the start of the operation, `attributes->bts_latency`. Suppose the stored value is false and the operator chooses LATENCY ON. Today the adapter ends with latency on, the database keeps false, and no text in the window mentions it. With the new lines `SetBtsLatency(false)` follows the failed write. If the adapter accepts, the notice reads "LATENCY ON NOT STORED" and "The adapter has the stored latency".

The second exchange can fail too. The adapter then really does hold another value than the database, and the notice says that they disagree and asks for the latency to be set again. If the stored value already equals the requested one, a failed write leaves no difference, so I send nothing and give the first form of the notice. I also check `Closing()` before the second exchange, because a failure report may wait with the interface live and a window that is going away should not start more traffic. In that case too the mismatch can remain, which I accept, because closing is meant to abort the operation.

The alternative is to store first and then set the adapter, undoing the database value if the adapter refuses. I reject it because an adapter that does not answer is probably far more common than a failing database, and that order would write and revert the row each time. Keeping the present order leaves the ordinary path, and the path where the adapter refuses, exactly as they are: one exchange, one Dots step, then an empty status box.

The pairing code has the same flaw with a wider effect. It calls `StoreBtsComPort`, ignores the result, and sets `CurrentClientMode.PortNumber` when the client is the current one. That record stands for what was read from the database, so after a failed write it holds a port that is stored nowhere. For an assigned port of COM7, the record gets 7 today even if the database still has another number. With the new lines the record changes only when the write succeeded. `miComPort` still takes 7 in both cases, because it is the window's own port and the paired adapter really is there.

`StoreBtsAddressAndPin` is attempted even when the port failed, as now, because each value that reaches the database is useful. If either write fails, a critical message under the `BtsAdministrationTitle()` title names the values that were not stored in full and asks the operator to run the Bluetooth assistant again. I say "in full" because the address may be stored while the PIN is not. The message comes after the DISCOVER OFF run, so the newly paired adapter does not stay discoverable while a message box waits for an answer. It is skipped when the window started closing during that run, since the database report has already appeared by then.

The two texts are built by small helpers in the anonymous namespace, next to `kCrLf`, because they need nothing from the window. The class declaration stays as it is. Apart from the second latency exchange with the adapter, the one effect outside the window is that `CurrentClientMode.PortNumber` keeps its old number after a failed port write, and code that reads this record should want exactly that.

Tests should make the writes fail, for example by closing the database connection after the attributes are read, and check the status text for each writing mode. For latency they should cover an adapter that accepts the old value again, one that refuses it, and a stored value equal to the requested one, where no second command may go out. For the pairing they should check that the in-memory port is unchanged after a failed port write, that DISCOVER OFF still runs, and that the message names only the values that failed. The successful cases should be pinned as well, with their present texts and no additional message.

@@ -19,6 +19,31 @@
 
 // Joins the heading and the verify text in the status box.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Dots steps for the notice of a failed write, which takes longer to read than a mode's name.
+constexpr int kNotStoredDots = 5;
+
+// The status text of a mode whose database write failed: the mode and, below it, what that means
+// for the operator.
+QString NotStoredText(const QString& modeText, const QString& advice) {
+    return modeText + QStringLiteral(" NOT STORED") + kCrLf + advice;
+}
+
+// The message after a pairing whose values did not all reach the database. It names the values
+// that failed, so the operator can tell them from those that were stored.
+QString PairingNotStoredText(const QString& clientName, bool portStored, bool addressStored) {
+    QStringList missing;
+    if (!portStored) {
+        missing.append(QStringLiteral("com port"));
+    }
+    if (!addressStored) {
+        missing.append(QStringLiteral("adapter address and PIN"));
+    }
+    return QStringLiteral("The adapter of client ") + clientName +
+           QStringLiteral(" is paired, but these values were not stored in full: ") +
+           missing.join(QStringLiteral(", ")) +
+           QStringLiteral(". Run the Bluetooth assistant again to store them.");
+}
 
 }  // namespace
 
@@ -62,14 +87,23 @@
         Dots(dots);
         ShowStatus(QString());
     };
+    // For the modes that only write the client's columns. The mode's name alone stands for a
+    // finished write. The columns are written one by one, so a failure may leave some changed.
+    const auto showStored = [&showThenClear](bool stored, const QString& modeText) {
+        if (stored) {
+            showThenClear(modeText, 1);
+        } else {
+            showThenClear(NotStoredText(modeText, QStringLiteral("The columns may be changed in "
+                                                                 "part: set the mode again")),
+                          kNotStoredDots);
+        }
+    };
     switch (mode) {
         case BtsModes::kOff:
-            StoreBtsOff(clientId);
-            showThenClear(QStringLiteral("BTS OFF"), 1);
+            showStored(StoreBtsOff(clientId), QStringLiteral("BTS OFF"));
             break;
         case BtsModes::kOn:
-            StoreBtsOn(clientId, attributes->eob_delay);
-            showThenClear(QStringLiteral("BTS ON"), 1);
+            showStored(StoreBtsOn(clientId, attributes->eob_delay), QStringLiteral("BTS ON"));
             break;
         case BtsModes::kDeviceConfig:
             refresh = RunDeviceConfig(clientId, clientName);
@@ -118,25 +152,39 @@
                 // stay as they were.
                 return;
             }
-            StoreBtsDelete(clientId);
-            showThenClear(QStringLiteral("BTS DELETE"), 1);
+            showStored(StoreBtsDelete(clientId), QStringLiteral("BTS DELETE"));
             break;
         case BtsModes::kChannelOn:
         case BtsModes::kChannelOff:
-            StoreBtsLoop(clientId, mode == BtsModes::kChannelOn);
-            showThenClear(mode == BtsModes::kChannelOn ? QStringLiteral("CHANNEL ON")
-                                                       : QStringLiteral("CHANNEL OFF"),
-                          1);
+            showStored(StoreBtsLoop(clientId, mode == BtsModes::kChannelOn),
+                       mode == BtsModes::kChannelOn ? QStringLiteral("CHANNEL ON")
+                                                    : QStringLiteral("CHANNEL OFF"));
             break;
         case BtsModes::kLatencyOn:
         case BtsModes::kLatencyOff: {
             const bool on = mode == BtsModes::kLatencyOn;
-            // Stored only once the adapter holds it, so the two never disagree.
-            if (!bts_.SetBtsLatency(on)) {
-                StoreBtsLatency(clientId, on);
-            }
-            Dots(1);
-            ShowStatus(QString());
+            // Stored only once the adapter holds it.
+            if (bts_.SetBtsLatency(on) || StoreBtsLatency(clientId, on)) {
+                Dots(1);
+                ShowStatus(QString());
+                break;
+            }
+            // The adapter took the value but the write failed. The adapter is set back to the
+            // stored value where the two now differ, unless the window started closing meanwhile.
+            if (Closing()) {
+                break;
+            }
+            bool agree = attributes->bts_latency == on;
+            if (!agree) {
+                agree = !bts_.SetBtsLatency(attributes->bts_latency);
+                Dots(1);
+            }
+            showThenClear(
+                NotStoredText(on ? QStringLiteral("LATENCY ON") : QStringLiteral("LATENCY OFF"),
+                              agree ? QStringLiteral("The adapter has the stored latency")
+                                    : QStringLiteral("The adapter and the database disagree: "
+                                                     "set the latency again")),
+                kNotStoredDots);
             break;
         }
         case BtsModes::kEchoOff:
@@ -271,20 +319,27 @@
                                   Assistant.msBTSManDeviceName + QLatin1Char(' ') +
                                   Assistant.msBTSAddress);
             // The number derived from the chosen entry is stored for the client. When that client
-            // is the current one, its mode takes the same number.
+            // is the current one, its mode takes the same number once the database has it.
             const qint16 number = BtsComPortNumber(port);
-            StoreBtsComPort(clientId, number);
-            if (clientId == CurrentClientId) {
+            const bool portStored = StoreBtsComPort(clientId, number);
+            if (portStored && clientId == CurrentClientId) {
                 CurrentClientMode.PortNumber = number;
             }
+            // The window works with the adapter on this port, stored or not.
             miComPort = number;
-            StoreBtsAddressAndPin(clientId, Assistant.msBTSAddress, Assistant.msPinNumber);
+            const bool addressStored =
+                StoreBtsAddressAndPin(clientId, Assistant.msBTSAddress, Assistant.msPinNumber);
             // The ports and mode boxes are set to DISCOVER OFF and that mode runs at once on the
             // newly paired adapter. RunMode's own re-probe follows inside it.
             const QString discoverOff = QStringLiteral("DISCOVER OFF");
             SelectPortsEntry(discoverOff);
             ApplyModeEntry(discoverOff);
             RunMode(BtsModes::kDiscoverOff, clientId, clientName);
+            // Told only now, so the adapter does not stay discoverable while the message waits.
+            if ((!portStored || !addressStored) && !Closing()) {
+                ShowMessage(PairingNotStoredText(clientName, portStored, addressStored),
+                            MsgButtons::Ok, MsgIcon::Critical, BtsAdministrationTitle());
+            }
         }
     }
     // Unless closing, the operation waits until the operator closes the Bluetooth settings
